setDelimitedText currently holds the rules for the whole list and the character-level rules for a single item in one nested loop, so neither can be followed or checked on its own. Quoted items are also copied one character at a time when reading and writing, and writing first builds a temporary string for each of them. Please separate reading one item from walking the list, and copy quoted items in stretches without that temporary. Also correct the comment about NUL, which wrongly calls it not skippable. Stored templates depend on this format, so results must stay exactly the same.

The loop in setDelimitedText does two jobs at once. The outer part walks the list: it appends an item, skips blanks, and handles a delimiter, including the special case of a delimiter at the very end. The inner part decodes one item, with its own loop, two nested tests for a quote, a continue and a break. To check the rule for a trailing delimiter, I have to read past the quote handling first, and the continue and break belong to the inner loop although they sit inside the outer one.

The copying is also more roundabout than it needs to be. When reading a quoted item, the present code appends each ordinary character with item += *p++. When writing, quoted builds a separate QString, again one character at a time, and delimitedText then copies that string into its own out. The temporary reserves item.size() + 2, which is enough for the two outer quotes but not for any quote that has to be doubled.

This is a restructuring, so the format itself is fixed. Stored templates, field tags and parameter lists all go through these two conversions, and they depend on both staying as they are. I therefore treat every odd case in the present code as required behaviour, even where a stricter parser would choose differently.

For reading, I put the two kinds of item into readQuoted and readUnquoted in the anonymous namespace. Each takes the position p by reference and the end pointer, returns one item, and leaves p directly behind what it has consumed. The list loop then picks a reader by looking at *p and appends the result. The handling of blanks and delimiters after the item stays where it is, because it is a rule about the list and not about an item.

I considered a small reader class that holds the position and the end. It would need a constructor, members and a method for each step, while the only state is one moving pointer. Two free functions beside the existing helpers fit the style of the file better, and they need no declaration in the header. Splitting the text at each delimiter is not an option, because a quoted item may contain the delimiter and an unquoted one also ends at a blank.

In readQuoted, each pass finds the stretch up to the next quote and appends it in one call. If the stretch reached the end, there was no closing quote and the item is complete with the rest of the text. Otherwise p steps over the quote, and only a second quote directly after it continues the item, contributing one quote character. The condition tests for the end before it dereferences p, so a closing quote that is the last character of the text is safe.

Take the text "a""b";c as an example. The present lines append a, see a quote followed by another quote, append one quote and advance by two, append b, and then stop behind the quote that precedes the semicolon. The item is a"b, and c follows as an unquoted item. With readQuoted, the first stretch is a, the second quote of the pair is appended, the next stretch is b, and the character after the closing quote is a semicolon, so the loop ends. The list is again a"b and c, with p at the same semicolon in between.

Two irregular inputs deserve the same check. The text "ab;c with no closing quote gives the single item ab;c under the present lines, because the inner loop runs to the end. In readQuoted the stretch also runs to the end and the loop breaks there. The text "ab"" ends on a doubled quote with nothing behind it: today it gives ab" with p at the end, and the new loop appends ab, then one quote, and stops because p has reached end.

For writing, appendQuoted takes the output string and adds to it directly, so the temporary disappears. Doubling falls out of how the stretches overlap: a stretch ends with the quote that was found, and the next stretch starts at that same quote. For the item a"b the first append writes a" and the last one writes "b, which together with the outer quotes gives "a""b", the same text as today. For an item that is a single quote, the two stretches are each one quote, so four quotes are written in total, which is also what quoted produces now. In delimitedText the conditional expression becomes an if and an else, because one branch now appends by itself.

The comment about NUL needs correcting while the bounds of the parser are being passed to separate functions. It says that a NUL is not a skippable blank and would never be consumed. However, isBlankOrControl returns true for every code unit up to 32, which includes NUL, and skipBlanks probably uses that same test. The actual reason for the rule is therefore different: without it, the NUL would be passed over and the text behind it would be read as further items. The computation of end does not change, and both readers respect it because they receive it as a parameter.

I also extend the description at the top of the file by one sentence, so that a reader knows where the item rules live and what remains in setDelimitedText. The existing remarks about doubled quotes, missing closing quotes and blanks that end an unquoted item move to the function that implements each of them, since they would be misleading next to a loop that no longer contains that code.

Tests should pin the format rather than the structure. The existing string list tests already compare both directions, so they are the right place to confirm that nothing moves. The most valuable inputs are a doubled quote in the middle of an item, an item made only of quotes, a quoted item that contains the delimiter, a text with no closing quote, a text that ends directly on a closing quote, and a text with a NUL between two items. For the last one, only the part before the NUL may be read.

@@ -3,7 +3,8 @@
  * delimiter, quoting an item only when it holds a blank, a control character, the delimiter or the
  * quote character, and doubling each quote inside. setDelimitedText parses that text back: quoted
  * items undo the doubling, and unquoted items run up to a blank, a control character or the
- * delimiter. fromDelimitedText is the parser wrapped to build a new list.
+ * delimiter. readQuoted and readUnquoted each take one item off the text, and setDelimitedText
+ * only walks the list. fromDelimitedText is the parser wrapped to build a new list.
  */
 #include "MyStringList.h"
 
@@ -16,6 +17,36 @@
     return c.unicode() <= 32;
 }
 
+// Reads the item whose opening quote is at p and leaves p behind it. A doubled quote inside gives
+// one quote and a single quote ends the item; with no closing quote the item takes the rest of the
+// text.
+QString readQuoted(const QChar *&p, const QChar *end)
+{
+    QString item;
+    ++p;
+    while (p < end) {
+        const QChar *const run = p;
+        while (p < end && *p != TMyStringList::QuoteChar)
+            ++p;
+        item.append(run, p - run);
+        // Only a second quote right behind the one found here continues the item.
+        if (p == end || ++p == end || *p != TMyStringList::QuoteChar)
+            break;
+        item += *p++;
+    }
+    return item;
+}
+
+// Reads the item that starts at p and leaves p behind it. Blanks end an unquoted item, so a b
+// without quotes reads as the two items a and b.
+QString readUnquoted(const QChar *&p, const QChar *end)
+{
+    const QChar *const start = p;
+    while (p < end && !isBlankOrControl(*p) && *p != TMyStringList::Delimiter)
+        ++p;
+    return QString(start, p - start);
+}
+
 bool needsQuotes(const QString &item)
 {
     for (const QChar c : item) {
@@ -25,18 +56,20 @@
     return false;
 }
 
-QString quoted(const QString &item)
+void appendQuoted(QString &out, const QString &item)
 {
-    QString out;
-    out.reserve(item.size() + 2);
+    const QChar *run = item.constData();
+    const QChar *const end = run + item.size();
     out += TMyStringList::QuoteChar;
-    for (const QChar c : item) {
-        out += c;
-        if (c == TMyStringList::QuoteChar)
-            out += c;
+    for (const QChar *p = run; p < end; ++p) {
+        if (*p == TMyStringList::QuoteChar) {
+            // This run ends with the quote and the next one starts with it, which doubles it.
+            out.append(run, p - run + 1);
+            run = p;
+        }
     }
+    out.append(run, end - run);
     out += TMyStringList::QuoteChar;
-    return out;
 }
 
 } // namespace
@@ -61,7 +94,10 @@
         const QString &item = at(i);
         // Empty items among others stay bare: {"a", "", "b"} gives a;;b, which parses back to the
         // same three items. The item a"b is written as "a""b".
-        out += needsQuotes(item) ? quoted(item) : item;
+        if (needsQuotes(item))
+            appendQuoted(out, item);
+        else
+            out += item;
     }
     return out;
 }
@@ -70,8 +106,8 @@
 {
     clear();
     // The text has always been read as a zero-terminated string: a NUL ends it. Without this
-    // rule a NUL (not a skippable blank, yet ending every unquoted item) would never be
-    // consumed.
+    // rule a NUL would be passed over like any other blank, and the text behind it would be read
+    // as further items.
     const QChar *p = text.constData();
     const qsizetype nul = text.indexOf(QChar(0));
     const QChar *const end = p + (nul < 0 ? text.size() : nul);
@@ -83,31 +119,7 @@
 
     skipBlanks();
     while (p < end) {
-        QString item;
-        // A doubled quote inside gives one quote and a single quote ends the item; with no closing
-        // quote the item takes the rest of the text.
-        if (*p == QuoteChar) {
-            ++p;
-            while (p < end) {
-                if (*p == QuoteChar) {
-                    if (p + 1 < end && p[1] == QuoteChar) {
-                        item += QuoteChar;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += *p++;
-            }
-        } else {
-            const QChar *start = p;
-            while (p < end && !isBlankOrControl(*p) && *p != Delimiter)
-                ++p;
-            // Blanks end an unquoted item, so a b without quotes reads as the two items a and b.
-            item = QString(start, p - start);
-        }
-        append(item);
+        append(*p == QuoteChar ? readQuoted(p, end) : readUnquoted(p, end));
         skipBlanks();
         if (p < end && *p == Delimiter) {
             // Only a delimiter that is the very last character adds a trailing empty item: "a;"
